The starvation dump tests cannot tell many of the serial-port fields apart. In the one entry that is compared as a whole, several fields are all 1 and the guest cycle count is 0, so a dump that mixed up those fields or lost the cycle count would still pass. The events are also recorded with long runs of bare numbers that are hard to check by eye. We want each recorded value proven to appear under its own key, every event kind proven to have a name, and the recording calls readable, because this dump is what explains a hung run.

The main ring test fills the ring through psx_watchdog_sio_record, which takes seventeen positional arguments. It then compares dump entry 1 with a complete JSON object. That looks thorough, but the comparison is only as strong as the values that go in, and here those values overlap heavily.

For entry 1, shift_act, buf, dev, slot and gact are all 1. bbidx is i & 0xFF, which is also 1 when i is 1. If the recorder or the dump writer exchanged any two of those fields, the text of entry 1 would be identical and the check would still pass.

The cyc key has a similar problem. The test expects 0 there and never gives the guest clock a value, so a dump that printed a constant 0 would satisfy it. The header describes cyc as guest cycles, and psx_core.h says g_psx_cycles counts exactly those, so the test can set that counter and expect a real number back.

The starved-run test does not close the gap. It records one event with another run of bare numbers and looks only at its kind and its rx value, beside the meta figures. It checks that the total is 2, but it does not check how many entries the meta line says are shown, nor the sequence numbers in a ring that never filled up.

My first step is to give an event a readable form in the test. A small PortEvent struct holds one member per argument, with an idle port as the default, and its record method makes the single positional call. The order of the arguments then has to be right in one place only, and each test names just the values it cares about. Designated initialisers would be shorter still, but the project's headers look like C++17, so I use plain member assignments.

I could simply pick distinct numbers for entry 1, such as 5 for dev and 6 for slot. I decide against that because several of these members sound like flags, and the recorder may well reduce them to 0 or 1. Expecting a 6 there would rest on a guess. Changing one argument at a time gives the same separating power with values that are safe either way.

So the new test records an idle event first, followed by seventeen events that each change a single argument. For each of those lines it demands that the object equals the idle line with only two keys replaced: the sequence number and the key that belongs to the argument. The host clock, the guest cycle count and the interrupt registers do not move between the records, so nothing else has a reason to differ.

Take an exchange of dev and slot as the example. Under the present lines entry 1 has dev 1 and slot 1, the exchanged output is again dev 1 and slot 1, and the comparison succeeds. Under the new test the event with only dev set would be dumped with dev 0 and slot 1, while the expected object has dev 1 and slot 0, so the check fails and its message shows the expected key and value.

The cycle count gives the second example. With g_psx_cycles set to 5000 + i before each record, entry 1 must show cyc 5001, next to its existing us value of 1001. Today the same line expects 0, which a writer that ignores the counter would also print. Because the two clocks start from different bases, swapping cyc and us would be caught as well.

The status word needs a little care. The comment above entry 1 ties STAT bits 0 and 2 to the values in that line, and tx_rdy and tx_em are both 1 there, so those keys probably follow these bits. For the event that changes only stat I use 0x0002, which has neither bit set, so that the stat key alone should move. I do not assert which bit drives which key, because that would go beyond what I can support here.

The idle line needs checks of its own. Without them, a key stuck at 1 would pass: the idle line would show 1, and the changed line would show 1 as expected. I therefore require every numeric port field of the idle line to be 0, and its four hexadecimal fields to be zero with the right width. With that in place, each later comparison except the one for kind, which starts from TX_WRITE, proves a real change from zero.

I address the new events from the end of the dump instead of from line 1. The newest eighteen lines are the idle event and its seventeen variants, whatever the ring held before. If some events were missing, that window would start too early, possibly at the meta line, and the checks on the idle line would fail instead of quietly comparing the wrong entries.

Kind names deserve the same treatment. The header promises a question mark only for 0 and for anything above 15, so I check that kinds 1 to 15 all have something else. In the ring test the kind is 1 + i % 14, so sequence numbers 14 to 27 carry kinds 1 to 14 in order, and the dump must show the names that psx_watchdog_sio_kind_name returns for them. I leave the argument values of that loop as they are, which keeps the existing checks on entry 300, and on every key of entry 1 except cyc, valid.

In the starved run I keep the recorded values and only name them. Its dump check then also asks for two shown entries with sequence numbers 0 and 1, which covers a partly filled ring, and for several values of the serial event. I pick shift_rem 100 against ack_rem 0, and owner 1 against bbidx 0, since each pair sits close together in the argument list and is easy to confuse. Only test code changes, so the watchdog itself behaves as before.

@@ -24,6 +24,33 @@
     const std::string cmd = "jq -e -s '" + filter + "' " + path + " > /dev/null 2>&1";
     return std::system(cmd.c_str()) == 0;
 }
+
+// One serial-port event by its argument names: a TX_WRITE on an idle port
+// until a test says otherwise.
+struct PortEvent {
+    uint32_t kind = 1;
+    uint8_t tx = 0;
+    uint8_t rx = 0;
+    uint32_t ctrl = 0;
+    uint32_t stat = 0;
+    uint32_t shift_act = 0;
+    int32_t shift_rem = 0;
+    uint32_t buf = 0;
+    uint32_t ack_pend = 0;
+    int32_t ack_rem = 0;
+    uint32_t owner = 0;
+    uint32_t bbidx = 0;
+    uint32_t dev = 0;
+    uint32_t mc = 0;
+    uint32_t pad = 0;
+    uint32_t slot = 0;
+    uint32_t gact = 0;
+
+    void record() const {
+        psx_watchdog_sio_record(kind, tx, rx, ctrl, stat, shift_act, shift_rem, buf, ack_pend, ack_rem, owner, bbidx,
+                                dev, mc, pad, slot, gact);
+    }
+};
 
 class Starvation : public ::testing::Test {
 protected:
@@ -44,11 +71,28 @@
     g_psx_last_store_pc = 0x80010234u;
     g_psx_i_stat = 0x81u;
     g_psx_i_mask = 0x0Du;
+    PortEvent ev;
+    ev.ctrl = 0x1003u;
+    ev.stat = 0x0005u;
+    ev.shift_act = 1;
+    ev.shift_rem = -12;
+    ev.buf = 1;
+    ev.ack_rem = 345;
+    ev.owner = 2;
+    ev.dev = 1;
+    ev.mc = 3;
+    ev.pad = 4;
+    ev.slot = 1;
+    ev.gact = 1;
     // Seq 0 is overwritten by seq 16384; seq 1 is the oldest shown.
     for (uint32_t i = 0; i < PSX_SIO_WATCH_RING; ++i) {
         g_now = 1000 + i;
-        psx_watchdog_sio_record(1 + i % 14, (uint8_t)i, (uint8_t)(i >> 8), 0x1003u, 0x0005u, 1, -12, 1, 0, 345, 2,
-                                i & 0xFF, 1, 3, 4, 1, 1);
+        g_psx_cycles = 5000 + i;
+        ev.kind = 1 + i % 14;
+        ev.tx = (uint8_t)i;
+        ev.rx = (uint8_t)(i >> 8);
+        ev.bbidx = i & 0xFF;
+        ev.record();
     }
     g_now = 99999;
     g_psx_last_store_pc = 0x800FFFF0u;
@@ -68,7 +112,7 @@
                                " and .[0].meta.last_heartbeat_us == 0 and .[0].meta.in_exception == 0"));
     EXPECT_TRUE(jq_lines(path, "[.[1:][].seq] == [range(1; 16385)]"));
     // Entry 1: kind 2, tx 1, rx 0; STAT 5 has bits 0 and 2 set.
-    EXPECT_TRUE(jq_lines(path, ".[1] == {\"seq\":1,\"kind\":\"RX_READ\",\"cyc\":0,\"us\":1001,\"func\":\"0x80010000\","
+    EXPECT_TRUE(jq_lines(path, ".[1] == {\"seq\":1,\"kind\":\"RX_READ\",\"cyc\":5001,\"us\":1001,\"func\":\"0x80010000\","
                                "\"pc\":\"0x80010234\",\"ctrl\":\"0x1003\",\"stat\":\"0x0005\",\"tx\":\"0x01\","
                                "\"rx\":\"0x00\",\"in_exc\":0,\"shift_act\":1,\"shift_rem\":-12,\"buf\":1,"
                                "\"ack_pend\":0,\"ack_rem\":345,\"owner\":2,\"bbidx\":1,\"dev\":1,\"mc\":3,\"pad\":4,"
@@ -76,6 +120,11 @@
                                "\"i_mask\":\"0x0000000D\"}"));
     // Entry 300 (kind 1 + 300 % 14 = 7): tx 0x2C, rx 0x01.
     EXPECT_TRUE(jq_lines(path, ".[300] | .kind == \"SHIFT_START\" and .tx == \"0x2C\" and .rx == \"0x01\""));
+    // Entries 14 to 27 have kinds 1 to 14 in turn.
+    std::string names;
+    for (uint32_t kind = 1; kind <= 14; ++kind)
+        names += std::string(kind > 1 ? "," : "") + "\"" + psx_watchdog_sio_kind_name(kind) + "\"";
+    EXPECT_TRUE(jq_lines(path, "[.[14:28][].kind] == [" + names + "]")) << names;
     EXPECT_TRUE(jq_lines(path, ".[-1] | .seq == 16384 and .kind == \"PC_SAMPLE\" and .ctrl == \"0x0000\" and"
                                " .stat == \"0x0000\" and .tx == \"0x00\" and .rx == \"0x00\" and .us == 99999 and"
                                " .pc == \"0x800FFFF0\" and .shift_rem == 0 and .tx_rdy == 0"));
@@ -92,12 +141,63 @@
     } cases[] = {{0, "?"}, {1, "TX_WRITE"}, {7, "SHIFT_START"}, {11, "ACK_FIRE"}, {14, "RESET"},
                  {15, "PC_SAMPLE"}, {16, "?"}, {255, "?"}};
     for (const auto &c : cases) EXPECT_STREQ(psx_watchdog_sio_kind_name(c.kind), c.name) << c.kind;
+    // Every kind an entry can have is named.
+    for (uint32_t kind = 1; kind <= PSX_SIO_WATCH_PC_SAMPLE; ++kind)
+        EXPECT_STRNE(psx_watchdog_sio_kind_name(kind), "?") << kind;
 }
 
 TEST_F(Starvation, AnUnopenableDumpIsSkippedButMarked) {
     const std::string path = dir + "/missing/dump.jsonl";
     EXPECT_EQ(psx_watchdog_starvation_dump(path.c_str()), 0);
     EXPECT_EQ(psx_watchdog_starvation_dump_once(path.c_str()), 1);
+}
+
+// Each event differs from the idle port's in one argument, so its line may
+// differ from the idle line in that key and the sequence number alone.
+TEST_F(Starvation, EachPortArgumentShowsUnderItsOwnKeyAlone) {
+    const struct {
+        void (*change)(PortEvent &ev);
+        const char *shown;
+    } cases[] = {
+        {[](PortEvent &ev) { ev.kind = 2; }, "kind: \"RX_READ\""},
+        {[](PortEvent &ev) { ev.tx = 0xA5; }, "tx: \"0xA5\""},
+        {[](PortEvent &ev) { ev.rx = 0x5A; }, "rx: \"0x5A\""},
+        {[](PortEvent &ev) { ev.ctrl = 0x1003u; }, "ctrl: \"0x1003\""},
+        {[](PortEvent &ev) { ev.stat = 0x0002u; }, "stat: \"0x0002\""},  // bits 0 and 2 clear
+        {[](PortEvent &ev) { ev.shift_act = 1; }, "shift_act: 1"},
+        {[](PortEvent &ev) { ev.shift_rem = -12; }, "shift_rem: -12"},
+        {[](PortEvent &ev) { ev.buf = 1; }, "buf: 1"},
+        {[](PortEvent &ev) { ev.ack_pend = 1; }, "ack_pend: 1"},
+        {[](PortEvent &ev) { ev.ack_rem = 345; }, "ack_rem: 345"},
+        {[](PortEvent &ev) { ev.owner = 2; }, "owner: 2"},
+        {[](PortEvent &ev) { ev.bbidx = 300; }, "bbidx: 300"},
+        {[](PortEvent &ev) { ev.dev = 1; }, "dev: 1"},
+        {[](PortEvent &ev) { ev.mc = 3; }, "mc: 3"},
+        {[](PortEvent &ev) { ev.pad = 4; }, "pad: 4"},
+        {[](PortEvent &ev) { ev.slot = 1; }, "slot: 1"},
+        {[](PortEvent &ev) { ev.gact = 1; }, "gact: 1"},
+    };
+    PortEvent{}.record();
+    for (const auto &c : cases) {
+        PortEvent ev;
+        c.change(ev);
+        ev.record();
+    }
+    const std::string path = dir + "/fields.jsonl";
+    ASSERT_EQ(psx_watchdog_starvation_dump(path.c_str()), 0);
+    // The idle line and the changed ones are the newest of the dump.
+    const size_t count = sizeof cases / sizeof cases[0];
+    const std::string newest = ".[-" + std::to_string(count + 1) + ":] | ";
+    EXPECT_TRUE(jq_lines(path, newest + ".[0] | .kind == \"TX_WRITE\" and .tx == \"0x00\" and .rx == \"0x00\""
+                                        " and .ctrl == \"0x0000\" and .stat == \"0x0000\""));
+    EXPECT_TRUE(jq_lines(path, newest + ".[0] | [.shift_act, .shift_rem, .buf, .ack_pend, .ack_rem, .owner, .bbidx,"
+                                        " .dev, .mc, .pad, .slot, .gact, .tx_rdy, .tx_em] | unique == [0]"));
+    for (size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i + 1);
+        EXPECT_TRUE(jq_lines(path, newest + ".[" + n + "] == (.[0] + {seq: (.[0].seq + " + n + "), " +
+                                       cases[i].shown + "})"))
+            << cases[i].shown;
+    }
 }
 
 // Each case runs the check in a child of its own, since the timeout is read
@@ -155,7 +255,17 @@
             if (chdir(dir.c_str()) != 0) _exit(3);
             psx_crash_install();
             g_now = 700;
-            psx_watchdog_sio_record(1, 0x01, 0xFF, 0x1003u, 0x7u, 1, 100, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1);
+            PortEvent ev;
+            ev.tx = 0x01;
+            ev.rx = 0xFF;
+            ev.ctrl = 0x1003u;
+            ev.stat = 0x7u;
+            ev.shift_act = 1;
+            ev.shift_rem = 100;
+            ev.owner = 1;
+            ev.dev = 1;
+            ev.gact = 1;
+            ev.record();
             psx_watchdog_heartbeat();
             g_now = 700 + 4000001;
             psx_watchdog_pc_sample();
@@ -167,6 +277,10 @@
     EXPECT_TRUE(jq_lines(dump, "length == 3 and .[0].meta.total == 2 and .[0].meta.last_heartbeat_us == 700"
                                " and .[0].meta.now_us == 4000701 and .[1].kind == \"TX_WRITE\" and .[1].rx == \"0xFF\""
                                " and .[2].kind == \"PC_SAMPLE\""));
+    // A ring that never filled is shown from seq 0 on.
+    EXPECT_TRUE(jq_lines(dump, ".[0].meta.shown == 2 and [.[1:][].seq] == [0, 1] and .[1].stat == \"0x0007\""
+                               " and .[1].shift_rem == 100 and .[1].ack_rem == 0 and .[1].owner == 1"
+                               " and .[1].bbidx == 0"));
     report_check::ProgramRun r;
     r.dir = dir;
     EXPECT_JQ(r, ".exit_origin == \"starvation_watchdog\" and .reason == \"atexit\"");
